Several in-process tests of the settings dialogs can pass without exercising the dialog they are about. When the display or sound dialog fails to open, the script skips its steps, and expectations such as "nothing was stored" or "the mode is unchanged" still hold. The sound dialog fault test likewise never establishes that the fault happened. Make the cancel, cleared-selection, Leave Black and sound-fault tests fail, with an understandable reason, when their dialog did not open or their fault was not raised. Where these scripts change a control, confirm more of the resulting on-screen state. Keep what the tests check today.

The scripts in this fixture run on their own thread and open nested dialogs with PostClick followed by `if (HWND display = WaitForDialog(pid, s))`. When no dialog comes, WaitForDialog returns null and the body of the `if` is skipped. The script then ends the settings dialog and finishes normally. Show returns only the result of Finish, which is about the timeout, so the test is told that all went well.

That does no harm when the test expects a positive result that only the dialog could have produced. It does harm when the test expects nothing to happen. NoSelectionLeavesTheSavedMode stores 800 by 600, clears the selection in the mode list and expects 800 and 600 afterwards. If button 1006 opened nothing, those values would probably still be 800 and 600, and the test would pass without having cleared any selection.

DisplayCancelRestoresTheRecords has the same hole in a less obvious form. Its flag hardwareRenderingAfterToggle starts as false and is expected to be false. If the display dialog never opens, the flag keeps that default, so EXPECT_FALSE is satisfied by a text that nobody read. The expected widths and flags of 0 are also what an untouched adapter would normally store.

CancelAfterChangingEverythingStoresNothingMore compares a snapshot taken on opening with one taken at the end. With neither nested dialog open, there is nothing to cancel and the snapshots agree. The Leave Black check after the table has the same weakness: it discards the result of ReadAll, and the value it stored itself as 1 would still be 1 if the display dialog had not appeared.

The fault test has a timing problem as well. It posts the click on 1007 and at once waits for the settings window to be enabled. A posted click may not have been handled yet, and until it is, the settings window is still enabled. The wait can therefore succeed on its first poll, before the sound dialog has even been attempted. Only the 300 ms pause makes it likely that the fault comes before the second look, and nothing records whether it came at all.

I want the check for a missing dialog in one place and not as a separate flag in every test. A fixture helper, OpenFrom, presses the button, waits for the dialog owned by the given window and notes the button if none comes. It still returns the handle, so each script keeps its `if` and still ends the settings dialog in an orderly way after a miss. Show then turns any noted button into a failure.

Calling ADD_FAILURE straight from the script would be shorter, but the DialogScript class is documented to work differently: the script records what it reads, and the test asserts after the dialog has returned and Finish. I keep to that. The list of missed buttons is written on the script's thread and read only after Finish has reported success, so the two threads do not use it at the same time. When the script times out, Show returns before it looks at the list.

Show should say why it failed, because a bare false could now mean three things. Returning ::testing::AssertionResult in place of bool lets it tell a timeout, a missing settings dialog and a button that opened nothing apart. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, so calls wrapped in those macros compile as they are. The list is cleared at the start of each Show, so a miss in one run cannot fail the next one in the same test.

Take NoSelectionLeavesTheSavedMode with a display dialog that does not open. Under the present lines the script skips to EndWith(s, IDOK), Show returns true, w reads 800, h reads 600, and the test passes. With the helper, OpenFrom notes 1006 and Show fails with "no dialog opened for button 1006". When the dialog does open, the script also records the selected item, which must be 4. That is the position of 800 by 600 in the mode list, and it shows that the selection being cleared really was the stored mode.

In the display cancel test I replace the flag with the two texts themselves. The rendering text on opening must be resource 2210, and after the click on 2005 it must be resource 2211, the text for disabled hardware. I also keep an explicit check that the two differ, because the old expectation was precisely that the text after the click is not the hardware one. Without a dialog both strings would be empty, and that no longer matches anything expected.

For the cancel test, an open dialog is necessary but not quite sufficient, since a click that changed nothing would also leave nothing to undo. So the script reads the controls back before it closes each dialog: stretch is unchecked, 2005 is checked, the slider stands at 80 and mute is checked. I do not read back the chosen mode there, because disabling hardware may change which modes the list offers, and that still has to be checked before a test relies on it.

The fault test cannot use OpenFrom, because there a dialog that stays open would be the error. Instead SettingsApp counts the faults it raises. The wait requires at least one fault as well as an enabled settings window, so a first poll that comes before the click is handled no longer ends it. If the application stops routing WM_INITDIALOG to HandleAuxDialogMessage, the count stays 0 and the wait runs out after 3000 ms. Both the expected count of 1 and settingsStillOpen then fail, whereas today only settingsStillOpen would.

The counter is raised on the test's thread, inside the modal loop, and read on the script's thread, so it is a std::atomic<int> and needs its header. The increment comes just before the throw, at a moment when the owner should already be disabled. If it were still enabled for an instant, the existing pause and second look would still apply.

For the Leave Black check it is enough to assert displayShown on the Seen that ReadAll returns, as ReadAll already records it. The checks that must stay are the ones on stored values and adapter records, and I leave those as they are. The new expectations rest on the defaults, the item position and the rendering texts that the suite already relies on, so they should hold for the application as it stands.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -36,11 +37,17 @@
   // it is being created. With the flag off, and for other messages, the call passes straight
   // through to the application's own handler.
   BOOL HandleAuxDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (throwInSoundDialog && message == WM_INITDIALOG) throw std::runtime_error("sound dialog fault");
+    if (throwInSoundDialog && message == WM_INITDIALOG) {
+      ++soundDialogFaults;
+      throw std::runtime_error("sound dialog fault");
+    }
     return CSceneScreensaver::HandleAuxDialogMessage(dialog, message, wParam, lParam);
   }
   // Set this after Open(), which builds a new SettingsApp and so brings the flag back to false.
   bool throwInSoundDialog = false;
+  // How many faults were raised. Atomic because the dialog runs on the test's thread while a script
+  // reads the count from its own.
+  std::atomic<int> soundDialogFaults{0};
 };
 
 // The text comes from the test's own executable, so expectations can name a resource id instead of
@@ -119,20 +126,49 @@
     ASSERT_GE(app_->adapterCount, 1u);
     app_->LoadSettings();
   }
-  // Shows the settings dialog while the script drives it; false when the script timed out.
-  bool Show(std::function<void(HWND settings)> script) {
+  // Shows the settings dialog while the script drives it. Fails, and says why, when the script
+  // timed out, when no settings dialog appeared, or when a button pressed through OpenFrom opened
+  // no dialog.
+  ::testing::AssertionResult Show(std::function<void(HWND settings)> script) {
     const DWORD pid = GetCurrentProcessId();
+    bool settingsSeen = false;
+    unopened_.clear();
     // The script captures this function's locals by reference, so Finish must be called before
     // they go out of scope. If no settings dialog appears, the script body is skipped and the
     // values it would have filled keep their defaults.
     DialogScript run([&] {
-      if (HWND settings = WaitForDialog(pid, nullptr)) script(settings);
+      if (HWND settings = WaitForDialog(pid, nullptr)) {
+        settingsSeen = true;
+        script(settings);
+      }
     });
     // This blocks the test's thread until the settings dialog closes, which is why the script has
     // to end that dialog itself, normally with EndWith as its last step.
     app_->ShowSettingsDialog();
-    return run.Finish();
-  }
+    // What the script recorded may be read only once it has finished, so the timeout comes first.
+    if (!run.Finish()) return ::testing::AssertionFailure() << "the script timed out";
+    if (!settingsSeen) return ::testing::AssertionFailure() << "no settings dialog appeared";
+    if (!unopened_.empty()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no dialog opened for button";
+      for (int button : unopened_) failure << " " << button;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For scripts: presses a button of owner that opens a dialog, and returns that dialog. When none
+  // comes the result is null and the surrounding Show fails. Without that, a test expecting that
+  // nothing changed would pass although its dialog had never opened.
+  HWND OpenFrom(HWND owner, int button) {
+    // Posted, because a click that waited for its handler would return only after the modal dialog
+    // had closed.
+    PostClick(owner, button);
+    HWND dialog = WaitForDialog(GetCurrentProcessId(), owner);
+    if (!dialog) unopened_.push_back(button);
+    return dialog;
+  }
+  // The buttons that opened no dialog in the current Show, in the order they were pressed.
+  std::vector<int> unopened_;
   // Reads everything the three dialogs show on opening, then cancels them all.
   Seen ReadAll() {
     Seen seen;
@@ -285,9 +321,9 @@
   key_->SetDword(L"Leave Black", 1, L"Screen 1");
   app_.reset();
   Open();
-  // What was read does not matter here; the call is made for its effect of opening and cancelling
-  // all three dialogs.
-  ReadAll();
+  // The call is made for its effect of opening and cancelling all three dialogs. The value would
+  // also stay stored if the display dialog had never opened, so that much has to be certain.
+  ASSERT_TRUE(ReadAll().displayShown);
   ASSERT_TRUE(key_->GetDword(L"Leave Black", &black, L"Screen 1"));
   EXPECT_EQ(1u, black);
 }
@@ -395,7 +431,6 @@
 
 TEST_F(VirtualDesktopSettingsDialogs, CancelAfterChangingEverythingStoresNothingMore) {
   Open();
-  const DWORD pid = GetCurrentProcessId();
   struct Snapshot {
     // 7 is a value the test never stores, so a field found to be 0 was really read from the
     // registry.
@@ -415,28 +450,38 @@
     return s;
   };
   Snapshot opened;
+  // What the controls showed after the changes. A change that never took hold would leave nothing
+  // for Cancel to undo.
+  bool stretchCleared = false, hardwareDisabled = false, muted = false;
+  LRESULT soundPosition = -1;
   ASSERT_TRUE(Show([&](HWND s) {
     // The baseline must be taken after the dialog is up and before the first change. A snapshot
     // from before Show could lack the Screen 1 values, and the comparison at the end would then
     // fail without any change by the user.
     opened = take();  // what opening wrote
     Click(s, 1022);
-    PostClick(s, 1006);
-    if (HWND display = WaitForDialog(pid, s)) {
+    stretchCleared = !IsChecked(s, 1022);
+    if (HWND display = OpenFrom(s, 1006)) {
       Click(display, 2005);
+      hardwareDisabled = IsChecked(display, 2005);
       shelltest::SelectListItem(display, 2011, 4);
       // OK here accepts the changes only as far as the settings dialog. Cancelling that one
       // afterwards must undo them, both in the registry and in the adapter records.
       EndWith(display, IDOK);
     }
-    PostClick(s, 1007);
-    if (HWND sound = WaitForDialog(pid, s)) {
+    if (HWND sound = OpenFrom(s, 1007)) {
       SendDlgItemMessageW(sound, 1021, TBM_SETPOS, TRUE, 80);
+      soundPosition = SendDlgItemMessageW(sound, 1021, TBM_GETPOS, 0, 0);
       Click(sound, 1022);
+      muted = IsChecked(sound, 1022);
       EndWith(sound, IDCANCEL);
     }
     EndWith(s, IDCANCEL);
   }));
+  EXPECT_TRUE(stretchCleared);
+  EXPECT_TRUE(hardwareDisabled);
+  EXPECT_EQ(80, soundPosition);
+  EXPECT_TRUE(muted);
   EXPECT_EQ(0u, opened.width);
   EXPECT_EQ(0u, opened.disable);
   EXPECT_TRUE(opened == take());
@@ -452,15 +497,14 @@
 
 TEST_F(VirtualDesktopSettingsDialogs, DisplayCancelRestoresTheRecords) {
   Open();
-  const DWORD pid = GetCurrentProcessId();
-  bool hardwareRenderingAfterToggle = false;
+  std::wstring renderingOnOpening, renderingAfterToggle;
   ASSERT_TRUE(Show([&](HWND s) {
-    PostClick(s, 1006);
-    if (HWND display = WaitForDialog(pid, s)) {
+    if (HWND display = OpenFrom(s, 1006)) {
+      renderingOnOpening = ControlText(display, 2003);
       Click(display, 2005);
       // The rendering text is read while the dialog is still open, since it has to follow the
       // check box at once and not wait for OK.
-      hardwareRenderingAfterToggle = ControlText(display, 2003) == StringResource(2210);
+      renderingAfterToggle = ControlText(display, 2003);
       shelltest::SelectListItem(display, 2011, 2);
       EndWith(display, IDCANCEL);
     }
@@ -469,7 +513,9 @@
     // them.
     EndWith(s, IDOK);
   }));
-  EXPECT_FALSE(hardwareRenderingAfterToggle);  // the page showed software rendering
+  EXPECT_EQ(StringResource(2210), renderingOnOpening);
+  EXPECT_EQ(StringResource(2211), renderingAfterToggle);  // the page showed software rendering
+  EXPECT_NE(renderingOnOpening, renderingAfterToggle);
   EXPECT_FALSE(app_->adapters[0]->disableHardware);
   DWORD w = 7, disable = 7;
   ASSERT_TRUE(key_->GetDword(L"Width", &w, L"Screen 1"));
@@ -483,10 +529,10 @@
   key_->SetDword(L"Height", 600, L"Screen 1");
   key_->SetDword(L"Format", 22, L"Screen 1");
   Open();
-  const DWORD pid = GetCurrentProcessId();
+  LRESULT selectedOnOpening = -1;
   ASSERT_TRUE(Show([&](HWND s) {
-    PostClick(s, 1006);
-    if (HWND display = WaitForDialog(pid, s)) {
+    if (HWND display = OpenFrom(s, 1006)) {
+      selectedOnOpening = Selection(display, 2011);
       // Clears the selection, so OK finds no item to take a mode from and must leave the stored
       // 800 by 600 alone instead of falling back to Automatic.
       shelltest::SelectListItem(display, 2011, -1);  // CB_ERR
@@ -494,6 +540,8 @@
     }
     EndWith(s, IDOK);
   }));
+  // The stored mode was the selected one, so there was a selection to clear.
+  EXPECT_EQ(4, selectedOnOpening);
   DWORD w = 0, h = 0;
   ASSERT_TRUE(key_->GetDword(L"Width", &w, L"Screen 1"));
   ASSERT_TRUE(key_->GetDword(L"Height", &h, L"Screen 1"));
@@ -509,14 +557,18 @@
   bool settingsStillOpen = false;
   ASSERT_TRUE(Show([&](HWND s) {
     PostClick(s, 1007);
-    // The sound dialog ends at once; the settings dialog is usable again.
-    const bool enabledAgain = lvtest::WaitUntil([&] { return IsWindowEnabled(s) != FALSE; }, 3000);
+    // The sound dialog ends at once; the settings dialog is usable again. It is enabled before the
+    // posted click is handled too, so the wait is for the fault as well.
+    const bool enabledAgain = lvtest::WaitUntil(
+        [&] { return app_->soundDialogFaults.load() > 0 && IsWindowEnabled(s) != FALSE; }, 3000);
     // The settings dialog might be enabled for a moment and then be torn down by the same fault,
     // so it is looked at again after a pause.
     Sleep(300);
     settingsStillOpen = enabledAgain && IsWindow(s) && IsWindowEnabled(s);
     EndWith(s, IDCANCEL);
   }));
+  // One click, one sound dialog, one fault.
+  EXPECT_EQ(1, app_->soundDialogFaults.load());
   EXPECT_TRUE(settingsStillOpen);
   DWORD volume = 0;
   EXPECT_FALSE(key_->GetDword(L"\"SoundVolume\"", &volume));
